The mix tool benchmarks set each processor's parameters once, before timing starts, so they measure fixed settings. A host that automates a threshold or a width changes it while audio plays, and neither the cost of taking the new values nor of processing while they change is measured today. Please add benchmarks for the clipper, the multiband compressor, the transient shaper and the stereo imager in which parameters change on every block, at both block sizes. Their results should also show how often the processor needed its full parameter map applied. Existing benchmarks keep their names and settings.

The `run` function builds the full default map, writes the overrides from `s.params` into it, then calls `prepare` and `set_params`. After that the timed loop copies in a block and calls `process`, and nothing touches a parameter again. Each number therefore describes a processor whose settings have been constant since before the first block. `Setup` has no way to express anything else, because its fields are an id, a rate, a fixed map and the `keyed` flag.

That leaves out a normal working condition. When a host automates a parameter, the processor pays for accepting the value, and it probably also pays inside `process`, where a gliding gain or a filter corner that has just moved can need work that a settled one does not. I want a figure for both costs together, since an audio callback pays both.

The processor interface offers two ways in. `set_param_real` takes a row index and an already clamped value, and when it returns false the caller has to apply the whole map through `set_params`. The simplest benchmark would call `set_params` on every block, but it would charge every processor for reading a full map, even one that can take a single value directly. So I try `set_param_real` first and fall back only when it refuses, which is the contract the interface states.

I describe the movement as a list of sweeps in `Setup`, each with a key and two values. The list comes last and has a default initializer, so the existing four-field initializers still compile and mean what they mean now. The comment saying that an empty `params` map runs the processor at its defaults needs a qualification, because a sweep also moves a setting away from its default.

The lookups belong before the loop. `dsp::param_row` finds the row by a scan and aborts with the key's name on stderr if the row does not exist, which suits a misspelt key in a benchmark. Subtracting `rows.data()` from the address of that row gives the index for `set_param_real`. I also keep a pointer to the value inside `params`. That is safe because `ParamMap` is a `std::map`, whose nodes do not move, and it means the timed code neither searches the map nor builds a key string. Both ends of a sweep are clamped to the row's range, because `set_param_real` expects that of its caller.

Inside the loop the values switch from one end of the sweep to the other on each block. A slow ramp would look more like a drawn automation curve, but it needs a step size and a turning point, and its early blocks would differ little from fixed settings. Switching ends gives every block a real change, provided the two clamped ends differ, and it costs almost nothing itself. A processor that glides is sent to a new target at every block, so at 32 frames it probably never settles.

Take the clipper with `input_db` sweeping from 6 to 18 in 32-frame blocks, assuming its row's range admits both values. With the present code the closest I can get is a fixed override such as 18, which is set once and then held for the whole run. With sweeps, the processor starts at 6, the first timed block sets 18, the second sets 6, and so on. One second of audio at 48 kHz is 1500 such blocks and so 1500 changes, while 1024-frame blocks give about 47. The gap between the two sizes therefore includes the cost of the changes as well as the fixed cost of a call.

The multiband case moves three thresholds at once, which shows why the fallback needs care. Every value is first stored in the map and offered through `set_param_real`, and a refusal only sets a flag. After the last value, `set_params` runs at most once. If all three are refused, the block pays for three refused calls and one full map, not three full maps. Because the map is kept current even when the direct path succeeds, a later fallback can never bring back an old value for another parameter.

A single time per frame would not say which path it covers, and that matters when two processors are compared. I count the full-map applications and report them averaged over the iterations: 0 means that the direct path always sufficed, and 1 means that every block needed the map. The counter appears only for benchmarks with sweeps, so the output of the others gains no column entry that means nothing for them. In those benchmarks the timed loop gains only the check that the list of moves is empty.

For the settings I stay close to values the benchmarks already use. The multiband keeps the sidechain, the ratios of 10 and the 0.5 ms attack, and moves its thresholds between -60 and -30, so it can be read against the keyed benchmark. The imager reaches a `width` of 1.8 and a `mono_below` of 200 at one end of its sweeps. The transient shaper moves both amounts between half and full strength, so neither end is at 0, where a processor might take a shortcut.

There is no pass or fail to assert on timings. What should be checked is that all four new benchmarks run at both sizes without aborting on a key, and that the full-map counter lies between 0 and 1. It is also worth checking that each row's range really admits both ends of its sweep, since clamping could otherwise narrow the movement or remove it without any message. `std::clamp` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Per-sample costs of the clipper, the multiband compressor, the transient shaper and the stereo imager, at
-// their defaults and at their heaviest (multiband keyed with every band compressing, clipper at 96 kHz driven
-// hard), in host blocks of 32 and 1024 frames. The "per_stereo_sample" counter is the time of one stereo frame.
+// their defaults, at their heaviest (multiband keyed with every band compressing, clipper at 96 kHz driven
+// hard) and with parameters changing on every block, in host blocks of 32 and 1024 frames. The
+// "per_stereo_sample" counter is the time of one stereo frame; "whole_maps_per_block" is how often a changing
+// benchmark had to apply the full parameter map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,13 +14,21 @@
 
 namespace {
 
+// A parameter that changes while the processor plays: it switches between the two values, one change a block.
+struct Sweep {
+    const char* key;
+    double from;
+    double to;
+};
+
 // One benchmark's processor and conditions. The id picks both the processor and its default
-// parameters, so an empty params map runs it at its defaults.
+// parameters, so an empty params map without sweeps runs it at its defaults.
 struct Setup {
     const char* id;
     float rate;
     dsp::ParamMap params;  // over the defaults
     bool keyed;
+    std::vector<Sweep> sweeps{};  // over the params
 };
 
 void run(benchmark::State& state, const Setup& s) {
@@ -26,6 +37,28 @@
     dsp::ParamMap params = dsp::default_params(s.id);
     // Overrides go on top of the full default set, so a benchmark lists only what it changes.
     for (const auto& [k, v] : s.params) params[k] = v;
+
+    // The sweeps' rows and map slots are looked up here, so that the loop measures only the setting itself.
+    struct Move {
+        std::size_t row;
+        double* slot;  // the value inside params, whose nodes never move
+        double from;
+        double to;
+    };
+    std::vector<Move> moves;
+    const std::span<const dsp::ParamSpec> rows = dsp::builtin_info(s.id)->params;
+    for (const Sweep& sweep : s.sweeps) {
+        const dsp::ParamSpec& row = dsp::param_row(rows, sweep.key);  // aborts on a misspelt key
+        // set_param_real expects values already clamped.
+        const double from = std::clamp(sweep.from, row.min, row.max);
+        const double to = std::clamp(sweep.to, row.min, row.max);
+        double& slot = params[sweep.key];
+        slot = from;
+        moves.push_back({std::size_t(&row - rows.data()), &slot, from, to});
+    }
+    bool at_to = false;
+    std::size_t whole_maps = 0;
+
     p->prepare(block, s.rate);
     p->set_params(params);
 
@@ -55,6 +88,20 @@
         // would be fed its own output. The copies are part of the measured time.
         std::copy_n(src_l.begin() + std::ptrdiff_t(at), block, l.begin());
         std::copy_n(src_r.begin() + std::ptrdiff_t(at), block, r.begin());
+        // Setting the parameters is measured too. A processor that refuses a single value gets the whole
+        // map, once per block however many values it refused.
+        if (!moves.empty()) {
+            at_to = !at_to;
+            bool whole = false;
+            for (const Move& m : moves) {
+                *m.slot = at_to ? m.to : m.from;
+                if (!p->set_param_real(m.row, *m.slot)) whole = true;
+            }
+            if (whole) {
+                p->set_params(params);
+                ++whole_maps;
+            }
+        }
         p->process(l, r, ctx);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
@@ -66,6 +113,10 @@
     // microseconds reads as 10 ns. This makes the two block sizes directly comparable.
     state.counters["per_stereo_sample"] = benchmark::Counter(double(state.iterations()) * double(block),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 0: every change went in as a single value; 1: every block needed the whole map.
+    if (!moves.empty())
+        state.counters["whole_maps_per_block"] =
+            benchmark::Counter(double(whole_maps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_clipper_default(benchmark::State& st) { run(st, {"clipper", 48000.0f, {}, false}); }
@@ -90,6 +141,26 @@
     run(st, {"imager", 48000.0f, {{"width", 1.8}, {"mono_below", 200.0}}, false});
 }
 
+// Automation: one change per block, so 32-frame blocks also take 32 times as many changes for the same audio.
+void BM_clipper_automated(benchmark::State& st) {
+    run(st, {"clipper", 48000.0f, {}, false, {{"input_db", 6.0, 18.0}}});
+}
+void BM_multiband_automated(benchmark::State& st) {
+    run(st, {"multiband",
+             48000.0f,
+             {{"low_ratio", 10.0}, {"mid_ratio", 10.0}, {"high_ratio", 10.0}, {"attack_ms", 0.5}},
+             true,
+             {{"low_threshold_db", -60.0, -30.0},
+              {"mid_threshold_db", -60.0, -30.0},
+              {"high_threshold_db", -60.0, -30.0}}});
+}
+void BM_transient_automated(benchmark::State& st) {
+    run(st, {"transient", 48000.0f, {}, false, {{"attack_db", 6.0, 12.0}, {"sustain_db", -6.0, -12.0}}});
+}
+void BM_imager_automated(benchmark::State& st) {
+    run(st, {"imager", 48000.0f, {}, false, {{"width", 1.0, 1.8}, {"mono_below", 100.0, 200.0}}});
+}
+
 // The two sizes separate fixed cost per call from cost per frame: 32-frame blocks make 32 times as
 // many calls for the same audio as 1024-frame ones.
 BENCHMARK(BM_clipper_default)->Arg(32)->Arg(1024);
@@ -100,5 +171,9 @@
 BENCHMARK(BM_transient_both_amounts)->Arg(32)->Arg(1024);
 BENCHMARK(BM_imager_default)->Arg(32)->Arg(1024);
 BENCHMARK(BM_imager_bass_mono)->Arg(32)->Arg(1024);
+BENCHMARK(BM_clipper_automated)->Arg(32)->Arg(1024);
+BENCHMARK(BM_multiband_automated)->Arg(32)->Arg(1024);
+BENCHMARK(BM_transient_automated)->Arg(32)->Arg(1024);
+BENCHMARK(BM_imager_automated)->Arg(32)->Arg(1024);
 
 }  // namespace
